Stopping one conversion can block the event loop for as long as a different conversion needs. The cache lookups and stores of every conversion share one worker thread. A conversion whose step still waits behind another's large hash or copy sits in stop() until that foreign work is through, although its own step has done nothing yet. Stopping, and therefore destroying, a conversion should wait at most for a step of its own that is already running. The other conversion must go on undisturbed and get its normal outcome, and steps must still run one at a time, in order.

The file work of a conversion, meaning the lookup before ffmpeg and the store after it, goes through runInWorker into a QThreadPool whose maximum thread count is 1. That pool is a function-local static, so every FileConversion in the process shares the same single thread. Each step checks m_cancelled between pieces of its work, and stop() sets that flag and then calls waitForFinished() on the futures of m_lookup and m_store.

The comment in stop() says that waiting takes a moment because a worker step sees the cancellation. That is true only for a step that is already running. A step that is still queued in the pool cannot look at its flag until the thread becomes free, and the thread is then busy with a step of another conversion, whose flag nobody has set. So waitForFinished() really waits for that other conversion.

The comment on the pool explains why one thread is enough: the steps of one job follow one another. That reasoning covers a single job, but nothing here limits the program to one job, and two uploads to two displays would probably be enough to queue steps of different conversions behind each other. The header promises that stop() takes a moment at most, so it is the implementation that has to give way, not the documentation.

Take conversion A with a 4 GB source and conversion B with a small picture, both started with a cache folder. A's lookup is hashing and B's lookup is queued. If the disk delivers 400 MB per second, A's hash takes about ten seconds. When B is stopped one second in, its flag becomes true, its watcher is disconnected, and waitForFinished() then blocks the main thread for the remaining nine seconds or so. Only after that does B's step start, find its flag set and end.

The order of stopping makes this worse in an avoidable way. If both conversions are being shut down and B happens to be stopped first, A has not been told to stop yet, so B waits for the whole of A's hash. Had A been stopped first, both would have been over quickly. A caller should not have to know about that order.

What I want is for stop() to distinguish two cases: a step that has not begun is simply taken back, and a step that is running is waited for. The decision has to be made under a lock, because the worker can pick the step up at the very moment stop() looks at it. QThreadPool does not tell me which of its queued functions belongs to which conversion, so I keep the waiting steps in a queue of my own, StepQueue, and use the pool only as the thread that empties it.

Each step needs an owner, and the shared cancellation flag already is one. It is unique to its FileConversion, it lives as long as anybody holds it, and runInWorker needs it anyway. Using it as the key means that the class needs no new member and the header stays as it is. end(owner) removes the waiting steps with that flag and then waits on a condition variable until the running step has a different owner or there is none.

I considered raising the thread count instead. That only moves the problem: with two threads, a third conversion can be stuck behind two others, and large hashes would compete for the same disk. It would also give up the strict order of the steps, which the comment relies on. Not waiting at all in stop() is no better, because a running copy into the work folder could then outlive the conversion.

QThreadPool::tryTake() is the other candidate. It removes a QRunnable that has not started, but I would have to hold on to raw runnable pointers whose lifetime depends on autoDelete and on whether the pool has already run them. A small queue with a mutex states the ownership more plainly, and the same mutex also covers the question of which step is running.

Every add() puts one step in the queue and starts one call of runNext() in the pool. If a step is taken back, its call is left over and finds either a later step or an empty queue. With A running and B and C waiting, stopping B leaves only C in m_waiting; the call that was started for B runs C, and the call started for C returns at once. The steps that remain keep their order because I use std::stable_partition.

A step that is taken back never calls addResult(). Its QPromise is destroyed together with the step, and QPromise then cancels and finishes the future by itself, so no future stays open forever. The finished handlers call result(), which would be wrong on a future without a result, so both watchers must be disconnected before end() runs. I therefore do the disconnects first and the waiting once afterwards. The dropped steps are declared before the lock, so they are destroyed after it is released.

Under the new code, stopping B after one second finds m_running holding A's flag and one waiting step with B's flag. That step goes, the wait condition is already true, and stop() returns without waiting for A, whose hash continues. Stopping A instead finds its own flag in m_running, so stop() waits until A's step notices the cancellation between two pieces, exactly as it does at present. runNext() clears m_running only after the step's work has returned, so nothing of that step touches a file after stop() is through.

Because runInWorker now receives the flag, it can also hand the cancellation check to the work. Both steps at present build the same isCancelled lambda from a captured copy of the flag; with the check passed as an argument, these copies are unnecessary, and the owner of a step and the flag it obeys cannot get out of step. What the lookup and the store do with the cache is unaffected, including the rule that an unreadable source is logged only when the conversion was not cancelled.

A test should start one conversion with a source large enough to keep the worker busy and a second one behind it, stop the second and check that stop() returns while the first has no outcome yet. It should then let the first finish and check that its outcome arrives as usual. A second test should stop the conversion whose own step is running and check that nothing is reported afterwards. A third with three conversions, the middle one stopped, would pin down that the last one is still served although one call of runNext() finds nothing to do.

@@ -6,29 +6,100 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The conversions' file work, on a thread apart from Qt's global pool, so that nothing else of the
-// program can keep a conversion's step from starting (and its stop from ending it). One is enough:
-// the steps of a job follow one another (a file is kept in the cache before the next one is looked
-// up).
-QThreadPool &workers()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        return p;
-    }();
-    return *pool;
-}
-
-template <typename T> QFuture<T> runInWorker(std::function<T()> work)
+// program can keep a conversion's step from starting. One thread is enough: the steps of a job
+// follow one another (a file is kept in the cache before the next one is looked up).
+//
+// Conversions of different jobs share that thread, so a step may have to wait for one of another
+// conversion. The waiting steps are therefore kept here, each with its owner: a conversion that is
+// stopped takes back what has not begun, and waits for its own running step only.
+class StepQueue
+{
+public:
+    // The cancellation flag of a conversion, which also tells its steps from those of the others.
+    using Owner = std::shared_ptr<std::atomic<bool>>;
+
+    StepQueue() { m_thread.setMaxThreadCount(1); }
+
+    void add(const Owner &owner, std::function<void()> work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({owner, std::move(work)});
+        }
+        m_thread.start([this] { runNext(); });
+    }
+
+    // Drops the owner's steps that have not begun, and waits for the one that runs, if any. The
+    // owner's flag is set before, so that a running step ends soon.
+    void end(const Owner &owner)
+    {
+        std::deque<Step> dropped; // outlives the lock: the steps are destroyed without it
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                 [&owner](const Step &step) { return step.owner != owner; });
+        std::move(first, m_waiting.end(), std::back_inserter(dropped));
+        m_waiting.erase(first, m_waiting.end());
+        m_stepEnded.wait(lock, [this, &owner] { return m_running != owner; });
+    }
+
+private:
+    struct Step
+    {
+        Owner owner;
+        std::function<void()> work;
+    };
+
+    // On the worker thread, once for every step added.
+    void runNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return; // a step was dropped meanwhile
+        const Step step = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = step.owner;
+        lock.unlock();
+        step.work();
+        lock.lock();
+        m_running.reset();
+        lock.unlock();
+        m_stepEnded.notify_all();
+    }
+
+    QThreadPool m_thread;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_stepEnded;
+    std::deque<Step> m_waiting;
+    Owner m_running; // whose step runs; null: none does
+};
+
+StepQueue &steps()
+{
+    static auto *queue = new StepQueue;
+    return *queue;
+}
+
+// Runs `work` as a step of `owner`, and gives it the cancellation check to ask between two pieces
+// of its work. The future of a step that is dropped before it begins ends cancelled, without a
+// result.
+template <typename T>
+QFuture<T> runInWorker(const StepQueue::Owner &owner, std::function<T(const ConversionCache::Cancelled &)> work)
 {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    workers().start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    steps().add(owner, [promise, owner, work = std::move(work)] {
+        promise->addResult(work([owner] { return owner->load(); }));
         promise->finish();
     });
     return future;
@@ -53,7 +124,6 @@
         convert();
         return;
     }
-    const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     m_lookup = std::make_unique<QFutureWatcher<Lookup>>();
     connect(m_lookup.get(), &QFutureWatcherBase::finished, this, [this] {
         const Lookup found = m_lookup->result();
@@ -73,15 +143,14 @@
         finish(outcome);
     });
     const Setup s = setup;
-    m_lookup->setFuture(runInWorker<Lookup>([s, cancelled] {
+    m_lookup->setFuture(runInWorker<Lookup>(m_cancelled, [s](const ConversionCache::Cancelled &isCancelled) {
         Lookup found;
-        const ConversionCache::Cancelled isCancelled = [cancelled] { return cancelled->load(); };
         ConversionCache::Key key = s.key;
         QString error;
         key.sourceSha256 = ConversionCache::hashFile(s.source, isCancelled, &error);
         if (key.sourceSha256.isEmpty()) {
             // ffprobe and ffmpeg say what is wrong with a file that cannot be read.
-            if (!cancelled->load())
+            if (!isCancelled())
                 found.log << QStringLiteral("%1 cannot be read for the conversion cache (%2): it is converted without")
                                  .arg(QFileInfo(s.source).fileName(), error);
             return found;
@@ -121,7 +190,6 @@
         return;
     }
     // Kept before the file is handed on: the next file of the job may be the same one.
-    const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     m_store = std::make_unique<QFutureWatcher<Stored>>();
     connect(m_store.get(), &QFutureWatcherBase::finished, this, [this, outcome] {
         for (const QString &line : m_store->result().log)
@@ -130,9 +198,8 @@
     });
     const Setup s = m_setup;
     const QString id = m_id;
-    m_store->setFuture(runInWorker<Stored>([s, id, cancelled] {
+    m_store->setFuture(runInWorker<Stored>(m_cancelled, [s, id](const ConversionCache::Cancelled &isCancelled) {
         Stored stored;
-        const ConversionCache::Cancelled isCancelled = [cancelled] { return cancelled->load(); };
         if (ConversionCache(s.cacheFolder, s.cacheBound).store(id, s.workFile, &stored.log, isCancelled))
             stored.log
                 << QStringLiteral("%1 is kept in the conversion cache (%2)").arg(QFileInfo(s.source).fileName(), id);
@@ -189,14 +256,13 @@
     m_listenDone = nullptr;
     m_cancelled->store(true);
     m_transcoder.stop();
-    // A worker step sees the cancellation between two pieces of its work: waiting for it takes a
-    // moment, and afterwards nothing of it is left half done.
-    if (m_lookup) {
+    // First of all nobody listens to the steps any more: a dropped one has no result to read.
+    if (m_lookup)
         m_lookup->disconnect(this);
-        m_lookup->future().waitForFinished();
-    }
-    if (m_store) {
+    if (m_store)
         m_store->disconnect(this);
-        m_store->future().waitForFinished();
-    }
-}
+    // A step that still waits behind another conversion's is dropped. One that runs sees the
+    // cancellation between two pieces of its work: waiting for it takes a moment, and afterwards
+    // nothing of it is left half done.
+    steps().end(m_cancelled);
+}
